When memory runs out in the middle of an undo or redo, the step being moved to is already off its stack, so it is lost, and the document may be left only partly restored. A failed checkpoint has already thrown away the redo steps, and a failed save mark can leave some steps under the old file name and some under the new one. Please make these four operations all-or-nothing: if one throws, the document's data, the clean state and the steps worth going to must stay as they were. Results on success must not change.

The undo history is the user's safety net, so it should be the last thing to lose data when something goes wrong. At present four operations change their state first and do the work that can throw afterwards. Undo moves the newest step out of undo_, pops it, pushes the current state onto redo_, and only then calls Restore. Redo is the mirror image. Checkpoint clears redo_ before it pushes, and MarkSaved replaces clean_ before it renames the steps.

The realistic failure is std::bad_alloc. A step carries a copy of the whole image, about 17 KB, so every push_back on the deque needs a block of that order. Copying a path that is too long for the string's internal buffer allocates as well. Restore goes through RefreshFromImage, which decodes the records again and probably assigns strings on the way. None of this fails often, but when it does, the user most needs the previous states to be intact.

Take a document in state B, with one step A in undo_ and an empty redo_. Under the present lines, Undo moves A into target and pops it, so undo_ is empty. If Push then throws, target is destroyed during unwinding. The document still holds B, A is gone, and the next Undo returns false. Under the new lines the same failure leaves A in undo_, redo_ empty and the document at B, so a second attempt can still reach A.

A failure inside Restore is worse today, because Restore writes straight into the live document. The image could already be A's while some of the records are still B's, and a later commit would write that mixture back into the image. Reordering the stack operations alone does not cure this. The document has to be built somewhere else and handed over once it is complete.

Codeplug already offers what I need: WithoutHistory returns the data alone, as a work copy that can be tried on and thrown away. I restore the step into such a copy, push the current state onto the opposite stack, pop the step, and finally move the finished data into the document. Restore itself can stay as it is, because it takes any Codeplug. The copy also starts from the same values as the live document, so anything Restore reads before overwriting it, such as a pending option unit change, is the same as today.

The hand-over has to be a step that cannot throw, or the problem merely moves. CodeplugData consists of arrays, numbers, strings and plain structs of these, so its implicit move assignment should be noexcept. I state that with a static_assert rather than trusting it, so a member added later that breaks the property stops the build. The assignment goes through the CodeplugData base on both sides. That matters because the history running this code lives inside the same Codeplug, and assigning the whole object would overwrite its stacks with the empty ones of the work copy.

The order of the last three actions in Undo and Redo is deliberate. Push comes after Restore, because it is the last call that may throw, and push_back leaves the deque unchanged when it does. Trimming to depth_ happens only after the push has succeeded. Popping the step and moving the data cannot fail. Push relies on a Snapshot being movable without a throw, so I assert that there too.

I considered catching the exception and rolling back instead: put the target back on its stack, pop the other one and restore the old state. That would mean allocating and decoding again just after an allocation has failed, so the rollback itself could throw. Doing the risky work first needs no catch block, and the exception still reaches the caller exactly as it does now.

Checkpoint is simpler. The copy for the clean state is made first into a local optional, then the step is merged or pushed, and only then is redo_ cleared and clean_ replaced. Callers take a checkpoint just before changing the document, so when it throws the change has normally not begun, and the redo steps are still valid. Today they are already gone by then. On success the end state is the same: a step with equal data is replaced by the newer one, and clean_ is updated only when the modified flag is clear.

MarkSaved has a quieter fault. With three steps and a long new path, a failure on the second assignment leaves the first step with the new name and the other two with the old one, so a later undo could tie the document to the old file again. The new lines make one copy of the name per step in a vector before touching anything, then move the names in. After a failure all three steps keep the old name and clean_ keeps its old value. The extra vector is small beside the steps themselves.

Two limits remain, and I accept both. Take commits the pending edits into the image before it copies, and that commit stays even if the copy then fails; it only moves the document's own records into its own image. Undo and Redo also still discard steps whose data equal the document before they look for a target, and those stay discarded after a failure. Going to them would change no data, so no useful step is lost. I put that skipping loop into one small template shared by both directions, since the step type is private to UndoHistory.

The existing tests on step counts, on walking back and forth, and on the modified flag should pass without change, because every successful path ends in the same state. A new test would need an allocator that fails on demand. It should make Undo, Redo, Checkpoint and MarkSaved throw at each allocation in turn, and then check that the document's data is unchanged, that the step counts match when no step equals the document, and that a repeated call succeeds. The cost is one more copy of the document's data per undo or redo, which should not be noticeable for a key press.

@@ -3,15 +3,39 @@
  * copies the image, its trailer and the document flags; Restore writes them back and re-derives
  * the records from the image. Equality checks ignore the path and flags, so steps with identical
  * data are merged or skipped. A saved clean snapshot decides the modified flag after each move.
+ * Whatever can throw is done before the document's data, the clean state or a step worth going
+ * to is touched, so an operation that runs out of memory loses none of them.
  */
 #include "codeplug/undo_history.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "codeplug/codeplug.h"
 
 namespace ql40 {
+
+namespace {
+
+// Drops the newest steps whose data equal now; true when a step to move to is left. A template
+// because the step type is private to UndoHistory.
+template <typename Steps>
+bool SkipEqual(Steps& steps, const typename Steps::value_type& now) {
+  while (!steps.empty() && steps.back().SameData(now)) steps.pop_back();
+  return !steps.empty();
+}
+
+// Moves the data of a finished work copy into the document, whose history stays as it is.
+void HandOver(Codeplug& work, Codeplug& doc) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<CodeplugData>);
+  static_cast<CodeplugData&>(doc) = std::move(static_cast<CodeplugData&>(work));
+}
+
+}  // namespace
 
 bool UndoHistory::Snapshot::SameData(const Snapshot& other) const {
   // The split is compared by its bytes, so 0.0 and -0.0 count as different and a NaN matches
@@ -53,21 +77,27 @@
 }
 
 void UndoHistory::Push(std::deque<Snapshot>& steps, Snapshot snapshot) const {
+  // Only the growth of the deque can throw, and it does so with the steps unchanged.
+  static_assert(std::is_nothrow_move_constructible_v<Snapshot> &&
+                std::is_nothrow_move_assignable_v<Snapshot>);
   steps.push_back(std::move(snapshot));
   while (steps.size() > depth_) steps.pop_front();
 }
 
 void UndoHistory::Checkpoint(Codeplug& doc) {
   Snapshot now = Take(doc);
-  if (!now.modified) clean_ = now;
-  redo_.clear();
+  std::optional<Snapshot> clean;
+  if (!now.modified) clean = now;
   // A checkpoint with the same data as the newest step replaces that step, keeping the newer path
   // and flags.
   if (!undo_.empty() && undo_.back().SameData(now)) {
     undo_.back() = std::move(now);
-    return;
+  } else {
+    Push(undo_, std::move(now));
   }
-  Push(undo_, std::move(now));
+  // The step is stored: from here on nothing throws, so the redo steps can go.
+  redo_.clear();
+  if (clean) clean_ = std::move(clean);
 }
 
 void UndoHistory::DropIfUnchanged(Codeplug& doc) {
@@ -77,23 +107,25 @@
 
 bool UndoHistory::Undo(Codeplug& doc) {
   Snapshot now = Take(doc);
-  while (!undo_.empty() && undo_.back().SameData(now)) undo_.pop_back();
-  if (undo_.empty()) return false;
-  Snapshot target = std::move(undo_.back());
+  if (!SkipEqual(undo_, now)) return false;
+  // Restored beside the document; the step leaves its stack once nothing can throw any more.
+  Codeplug work = doc.WithoutHistory();
+  Restore(work, undo_.back());
+  Push(redo_, std::move(now));
   undo_.pop_back();
-  Push(redo_, std::move(now));
-  Restore(doc, target);
+  HandOver(work, doc);
   return true;
 }
 
 bool UndoHistory::Redo(Codeplug& doc) {
   Snapshot now = Take(doc);
-  while (!redo_.empty() && redo_.back().SameData(now)) redo_.pop_back();
-  if (redo_.empty()) return false;
-  Snapshot target = std::move(redo_.back());
+  if (!SkipEqual(redo_, now)) return false;
+  // In the same order as Undo, for the same reason.
+  Codeplug work = doc.WithoutHistory();
+  Restore(work, redo_.back());
+  Push(undo_, std::move(now));
   redo_.pop_back();
-  Push(undo_, std::move(now));
-  Restore(doc, target);
+  HandOver(work, doc);
   return true;
 }
 
@@ -104,10 +136,15 @@
 }
 
 void UndoHistory::MarkSaved(Codeplug& doc) {
-  clean_ = Take(doc);
-  clean_->modified = false;
+  Snapshot clean = Take(doc);
+  clean.modified = false;
+  // One copy of the name per step, made before any step is touched: either every step takes the
+  // new name or none does.
+  std::vector<std::string> names(undo_.size() + redo_.size(), doc.path);
+  auto name = names.begin();
+  clean_ = std::move(clean);
   for (auto* steps : {&undo_, &redo_}) {
-    for (Snapshot& s : *steps) s.path = doc.path;
+    for (Snapshot& s : *steps) s.path = std::move(*name++);
   }
 }
 
